The tests for the chat composer look at the reply target's id but say nothing about the text in the reply bar. If that bar showed a spoiler in the clear, or kept the old text after a send, the suite would stay green. Please cover the reply bar: it shows the message being answered with its spoilers hidden, in whichever form the ranges arrive, and it follows a change of target and empties when the reply is dropped or sent. A refused send should keep the target, and a message sent after the reply is gone should be no reply.

The composer holds two things about a reply: the id of the message being answered and the text shown for it. The present checks around the first send look at one of them. After "answer" goes out, the test compares composer.replyToId() with an empty string and moves straight on to the voice message. The text that a reader sees in the reply bar is not compared there at all.

That gap matters because the text is where a mistake shows on screen. ChatComposer declares that the reply bar shows the message as a preview with its spoilers hidden. If replyTo stored the raw text instead, a reader who answers a message would see the hidden words above the input field. The id would still be right, so a check of the id alone cannot notice it.

A concrete input makes this visible. For the text "the butler did it" with a spoiler from 4 to 10, the chat list checks already expect "the ▒▒▒▒ did it" from entryPreview and lastMessageText. With the same text and range, a composer that returned "the butler did it" from replyToText would pass the present checks. Under the new checks the expected value is "the ▒▒▒▒ did it", so that composer fails.

I reuse this sentence for the exact comparison on purpose. Its six hidden letters come out as four blocks, and I do not know from these checks how the number of blocks is chosen for other lengths. A different word would make me guess a rule. Where another text is needed, I check only that the hidden word is absent and that the words around it remain.

RichText::preview is the function that views call with a text and its ranges. I place its check beside the two chat list previews, because all three should give one result for one message. The local variable spoiler there already holds the range 4 to 10, so the new comparison needs only that range wrapped in a QVariant.

The reply bar itself gets a small table of ranges. An invalid QVariant, an empty list and a style range over 4 to 10 all leave the sentence as it is, and a spoiler over the same letters hides them. The style row is the useful counterpart to the spoiler row: the offsets are equal, so only the type can explain the different result. It guards against a preview that hides whatever any range covers.

The ranges also reach the composer from QML, where they can be records, a list of variants or JavaScript objects. The loop that feeds these forms to RichText::pieces is the natural place for this, since it already has each form at hand. For the text "one two three" with "two" hidden, the reply bar must equal RichText::preview, start with "one ", end with " three" and not contain "two". The last three conditions keep the equality honest: two functions that both failed to read a form would agree with each other and still show the word.

Next comes the life of the target. A fresh composer has an empty id and an empty text. Answering m1 fills both, answering m2 replaces both, and clearReply empties both. Since replyToId and replyToText share the replyChanged signal, each of these steps must also be announced, or a QML binding would keep the previous message on screen.

I check that the signal arrives at least once per step and do not count it exactly. The property declarations promise a notification when the values change, but they do not promise that there is a single one. QSignalSpy is cleared between the steps, so a signal from an earlier step cannot satisfy a later check.

The refused send deserves its own test. ChatComposer documents that send returns false and changes nothing when there is nothing to send. With the target m7 and the text "question", I send an empty string and then a string of blanks. Both calls must return false, the id and text must stay, replyChanged must stay silent, and the chat must hold no message. Afterwards "answer" goes out, and the stored message must name m7.

The opposite direction is a message that must not be a reply. One case drops the target by hand with clearReply and sends "plain". The other answers m8 and then sends "next" without a new target. If a target leaked into the following message, the bar could look empty while the chat recorded a reply, so I look at the stored messages rather than at the composer alone.

For these messages I compare replyToIdText() with an empty string. DemoMessage returns an empty string there when replyToId has no value. Asserting hasReplyTo() would also pin how the store represents a missing target, which is a separate question from whether the message answers anything.

In the existing send test I add the checks that follow directly from its steps. After the text message the reply text must be empty as well as the id. After the voice message, which answers m8, both must be empty again, because a send clears the target whether words or a voice message went out. The current lines there look at voiceReady and the signal count, so a target left behind by a voice message would pass.

The sends run through localState(), the signed-out state that the send test already uses, and wait with QTRY_COMPARE because the message reaches the chat through a coroutine. The tests of the bar alone need only a ChatComposer, so they stay free of any state. I considered putting everything into composerSendsOnlySomething, but a failure there would stop the steps behind it, and separate slots name the broken rule. The opening comment gains the word reply, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The rules behind the chat screens, without a window: layout breakpoints, the
-// selection that follows a changing chat list, the composer's send and key
-// rules, message text cut into flow pieces, and the revealed-spoiler store.
+// selection that follows a changing chat list, the composer's send, reply and
+// key rules, message text cut into flow pieces, and the revealed-spoiler store.
 #include "app/velunt_state.h"
 #include "features/chats/views/chat_composer.h"
 #include "features/chats/views/chat_selection.h"
@@ -103,6 +103,11 @@
     void selectionFollowsTheList();
     void selectionOpensTheCreatedChat();
     void composerSendsOnlySomething();
+    void replyBarFollowsTheTarget();
+    void replyBarHidesSpoilers_data();
+    void replyBarHidesSpoilers();
+    void refusedSendKeepsTheReply();
+    void messageAfterTheReplyIsPlain();
     void flowPieces_data();
     void flowPieces();
     void rangesArriveInEveryForm();
@@ -256,6 +261,10 @@
     QCOMPARE(ChatViewRules::entryPreview(QString(), &model, 1, empty),
         QStringLiteral("the ▒▒▒▒ did it"));
     QCOMPARE(ChatViewRules::lastMessageText(&model, 1, empty), QStringLiteral("the ▒▒▒▒ did it"));
+    // A view that asks with the text and its ranges gets the same preview.
+    QCOMPARE(RichText::preview(QStringLiteral("the butler did it"),
+                 QVariant::fromValue(QList<DemoRichRange> { spoiler })),
+        QStringLiteral("the ▒▒▒▒ did it"));
 
     const QStringList chosen = { QStringLiteral("c"), QStringLiteral("gone"), QStringLiteral("a") };
     // The order is that of the model, not of the choice, and an id the model does not hold is
@@ -366,6 +375,7 @@
     QCOMPARE(sent().at(0).text, QStringLiteral("answer"));
     QCOMPARE(sent().at(0).replyToId, std::optional<QString>(QStringLiteral("m7")));
     QCOMPARE(composer.replyToId(), QString());
+    QCOMPARE(composer.replyToText(), QString());
 
     // A ready voice message goes out as text, with the reply target, and is used up.
     composer.replyTo(QStringLiteral("m8"), QStringLiteral("call?"), QVariant());
@@ -376,6 +386,8 @@
     QCOMPARE(sent().at(1).text, QStringLiteral("Voice message"));
     QCOMPARE(sent().at(1).replyToId, std::optional<QString>(QStringLiteral("m8")));
     QVERIFY(!composer.voiceReady());
+    QCOMPARE(composer.replyToId(), QString());
+    QCOMPARE(composer.replyToText(), QString());
     // Once for becoming ready and once for being used up.
     QCOMPARE(voice.count(), 2);
     QVERIFY(!composer.send(state->chats(), QStringLiteral("c1"), QString()));
@@ -383,6 +395,107 @@
     QVERIFY(composer.micMode());
     composer.toggleMic();
     QVERIFY(!composer.micMode());
+}
+
+// The id and the text share one signal, so every step that changes them has to announce it. The
+// spy is emptied between the steps: a signal of an earlier step must not count for a later one.
+void ChatViewRulesTest::replyBarFollowsTheTarget()
+{
+    ChatComposer composer;
+    QSignalSpy changed(&composer, &ChatComposer::replyChanged);
+    QCOMPARE(composer.replyToId(), QString());
+    QCOMPARE(composer.replyToText(), QString());
+
+    composer.replyTo(QStringLiteral("m1"), QStringLiteral("first question"), QVariant());
+    QCOMPARE(composer.replyToId(), QStringLiteral("m1"));
+    QCOMPARE(composer.replyToText(), QStringLiteral("first question"));
+    QVERIFY(!changed.isEmpty());
+
+    // Another target takes the place of the first.
+    changed.clear();
+    composer.replyTo(QStringLiteral("m2"), QStringLiteral("second question"), QVariant());
+    QCOMPARE(composer.replyToId(), QStringLiteral("m2"));
+    QCOMPARE(composer.replyToText(), QStringLiteral("second question"));
+    QVERIFY(!changed.isEmpty());
+
+    changed.clear();
+    composer.clearReply();
+    QCOMPARE(composer.replyToId(), QString());
+    QCOMPARE(composer.replyToText(), QString());
+    QVERIFY(!changed.isEmpty());
+}
+
+// The style range and the spoiler cover the same letters, "butler", so only the type of the range
+// decides whether they are hidden.
+void ChatViewRulesTest::replyBarHidesSpoilers_data()
+{
+    const QString plain = u"the butler did it"_s;
+    DemoRichRange style = spoiler(4, 10);
+    style.type = u"style"_s;
+    QTest::addColumn<QVariant>("ranges");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("no ranges") << QVariant() << plain;
+    QTest::newRow("an empty list") << QVariant::fromValue(QList<DemoRichRange> {}) << plain;
+    QTest::newRow("a style range") << QVariant::fromValue(QList<DemoRichRange> { style }) << plain;
+    QTest::newRow("a spoiler") << QVariant::fromValue(QList<DemoRichRange> { spoiler(4, 10) })
+                               << u"the ▒▒▒▒ did it"_s;
+}
+
+void ChatViewRulesTest::replyBarHidesSpoilers()
+{
+    QFETCH(QVariant, ranges);
+    QFETCH(QString, shown);
+    ChatComposer composer;
+    composer.replyTo(QStringLiteral("m1"), QStringLiteral("the butler did it"), ranges);
+    QCOMPARE(composer.replyToId(), QStringLiteral("m1"));
+    QCOMPARE(composer.replyToText(), shown);
+}
+
+// With nothing to send the reply bar stays as it is, and the text typed next still answers m7.
+void ChatViewRulesTest::refusedSendKeepsTheReply()
+{
+    auto state = localState();
+    const auto sent = [&] { return state->chats()->chats().at(0).messages; };
+    ChatComposer composer;
+    composer.replyTo(QStringLiteral("m7"), QStringLiteral("question"), QVariant());
+    QSignalSpy changed(&composer, &ChatComposer::replyChanged);
+
+    for (const QString &blank : { QString(), QStringLiteral("  \n") }) {
+        QVERIFY(!composer.send(state->chats(), QStringLiteral("c1"), blank));
+        QCOMPARE(composer.replyToId(), QStringLiteral("m7"));
+        QCOMPARE(composer.replyToText(), QStringLiteral("question"));
+    }
+    QVERIFY(changed.isEmpty());
+    QVERIFY(sent().isEmpty());
+
+    QVERIFY(composer.send(state->chats(), QStringLiteral("c1"), QStringLiteral("answer")));
+    QTRY_COMPARE(sent().size(), 1);
+    QCOMPARE(sent().at(0).replyToIdText(), QStringLiteral("m7"));
+}
+
+// A target is gone once it is dropped by hand or used by a send; the message after that must reach
+// the chat without it.
+void ChatViewRulesTest::messageAfterTheReplyIsPlain()
+{
+    auto state = localState();
+    const auto sent = [&] { return state->chats()->chats().at(0).messages; };
+    ChatComposer composer;
+
+    composer.replyTo(QStringLiteral("m7"), QStringLiteral("question"), QVariant());
+    composer.clearReply();
+    QVERIFY(composer.send(state->chats(), QStringLiteral("c1"), QStringLiteral("plain")));
+    QTRY_COMPARE(sent().size(), 1);
+    QCOMPARE(sent().at(0).text, QStringLiteral("plain"));
+    QCOMPARE(sent().at(0).replyToIdText(), QString());
+
+    composer.replyTo(QStringLiteral("m8"), QStringLiteral("another"), QVariant());
+    QVERIFY(composer.send(state->chats(), QStringLiteral("c1"), QStringLiteral("answer")));
+    QTRY_COMPARE(sent().size(), 2);
+    QCOMPARE(sent().at(1).replyToIdText(), QStringLiteral("m8"));
+    QVERIFY(composer.send(state->chats(), QStringLiteral("c1"), QStringLiteral("next")));
+    QTRY_COMPARE(sent().size(), 3);
+    QCOMPARE(sent().at(2).text, QStringLiteral("next"));
+    QCOMPARE(sent().at(2).replyToIdText(), QString());
 }
 
 void ChatViewRulesTest::flowPieces_data()
@@ -446,6 +559,15 @@
         QCOMPARE(middle.value(QStringLiteral("spoilerIndex")).toInt(), 0);
         QCOMPARE(middle.value(QStringLiteral("bold")).toBool(), true);
         QCOMPARE(middle.value(QStringLiteral("fontFamily")).toString(), QStringLiteral("Serif"));
+
+        // The reply bar takes the same forms. Equal previews could both have missed the range, so
+        // the hidden word is looked for as well.
+        ChatComposer composer;
+        composer.replyTo(QStringLiteral("m1"), text, form);
+        QCOMPARE(composer.replyToText(), RichText::preview(text, form));
+        QVERIFY(composer.replyToText().startsWith(QLatin1String("one ")));
+        QVERIFY(composer.replyToText().endsWith(QLatin1String(" three")));
+        QVERIFY(!composer.replyToText().contains(QLatin1String("two")));
     }
 
     // Nothing to blur: the view shows one plain paragraph.
